On the section controller's diagnostics page, the Mode and Section Input values look the same whether or not the unit is connected. With the cable unplugged or the unit switched off, Connection says "No", yet the other two rows still show "Manual" or a string of ones and zeros as if it were a live reading. A technician can take that for the unit's present state. Both values should appear greyed out while the unit is not connected and return to normal once it is. Their texts, the help and the Connection row should stay as they are.

The Connection row asks sectrixLinkIsLost and shows "Yes" or "No". The Mode row asks only sectrixIsActive, and the Section Input row builds its string from sectrixGetStatusWord and DS_NUMBER_OF_SECTIONS. Neither of those two consults the link. sectrixGetStatusWord is documented as returning the unit's last status word, so it says nothing about how old that word is. The link counts as lost after 5000 ms without a frame, and from then on the page shows an old reading with the same look as a fresh one.

Take a console that has not yet received any frame from the unit. sectrixIsActive has no confirmed automatic mode to report, so it should return 0, and the Mode row says "Manual" in an ordinary enabled button, although nobody knows the unit's mode. As a second case, take four configured sections and a last status word of 0x5, after which the cable is pulled. The Connection row turns to "No" after the timeout, while the Section Input row goes on showing "1010" as before. With the new lines both texts are the same in both cases, but the two buttons are disabled and therefore grey.

I prefer disabling the buttons to replacing their texts with a placeholder. KestromPushButton already has a grey face for the disabled state, supplied by the application's style sheets, so the page needs no style of its own. The last word received can also help somebody who is looking for a broken cable, and a placeholder would hide it. A placeholder or an extra sentence in the help would also be new user text that needs translating, whereas the grey face reads the same in every language.

The kit has a suitable hook for this in keepValues, which runs a function on every refresh after the kept texts are set. An input page refreshes every 100 ms once it is built, and again when it is shown, so the grey face follows the link with no timer or signal connection of its own. Calling setEnabled from inside the text lambdas would also work, but a function that is supposed to return a string should not change the widget as a side effect. Calling setEnabled with the state the button already has does nothing in Qt, so repeating it on every refresh is cheap.

sectrixLinkIsLost returns 1 while frames arrive, which is the opposite of what its name says. The page would now test it in two places, and a second bare comparison with zero invites somebody to "correct" one of them. I therefore put the test in a small file-local function, unitAnswers, together with the comment that explains the inverted sense. The Connection row uses it as well, so its "Yes" and the normal face of the other two values come from the same test.

The value buttons get no action from this page, so disabling them takes away no function beyond the ordinary touch feedback. The help belongs to the label in each row, which stays enabled. The Connection value must also stay enabled, because "No" is a valid current reading. The lambda captures the two buttons as plain pointers, which is safe because they belong to the same page as the kit that runs it.

One limit remains. sectrixIsActive needs two status messages to confirm automatic mode, whereas the link counts as restored with the first frame. For a short time after reconnecting, the Mode row can therefore show "Manual" with its normal face. That is how the flag already behaves while the link is up, and I leave it alone: the normal face means that frames arrive, not that the mode has been confirmed.

A test should show the page before any frame has arrived and check that m_modeValue and m_sectionInputValue are disabled while m_connectionValue is enabled and reads "No". It should then pass in a frame from the unit, refresh, and expect both values enabled and "Yes" in the Connection row. After the supervision timeout and another refresh, both should be disabled again, with the section string still showing the last status word.

@@ -3,7 +3,9 @@
  * The constructor hands buildRows to makeKit with the home-or-back bar, because this page has no
  * page after it. buildRows first describes each row's label and help. It then attaches a value
  * whose text comes from a lambda, and that lambda reads the link or the datastore again on each
- * refresh. No row on this page changes the machine.
+ * refresh. The mode and section values are what the link last took from the unit's frames, so
+ * both turn grey while no frames arrive: the text stays readable, but it is no live reading.
+ * No row on this page changes the machine.
  */
 #include "configdiagnosticstestabsc.h"
 
@@ -17,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// True while the unit's frames arrive. The link's function has the inverted sense of its name:
+// sectrixLinkIsLost answers 1 while the link is up and 0 once it is lost.
+bool unitAnswers()
+{
+    return sectrixLinkIsLost() != 0;
+}
+
+}  // namespace
 
 ConfigDiagnosticsTestAbsc::ConfigDiagnosticsTestAbsc(QWidget* parent) : DiagnosticsTestPage(parent, Test::Inputs)
 {
@@ -35,9 +48,8 @@
                                            "properly connected.",
                                            "Connection definition"));
                                 }});
-    // sectrixLinkIsLost answers 1 while the unit's frames arrive.
     addValueButton(ConnectionRow, "m_connectionValue",
-                   [] { return sectrixLinkIsLost() != 0 ? tr("Yes", "button") : tr("No", "button"); });
+                   [] { return unitAnswers() ? tr("Yes", "button") : tr("No", "button"); });
     describeRow(ModeRow, {[] { return tr("Mode", "setting label"); },
                           [] {
                               SettingPageKit::showHelp(
@@ -47,8 +59,9 @@
                                      "Mode definition"));
                           }});
     // The mode row reads the link's active flag: nonzero shows Automatic and zero shows Manual.
-    addValueButton(ModeRow, "m_modeValue",
-                   [] { return sectrixIsActive() != 0 ? tr("Automatic", "button") : tr("Manual", "button"); });
+    KestromPushButton* mode = addValueButton(ModeRow, "m_modeValue", [] {
+        return sectrixIsActive() != 0 ? tr("Automatic", "button") : tr("Manual", "button");
+    });
     describeRow(SectionsRow,
                 {[] { return tr("Section Input", "Setting label"); },
                  [] {
@@ -64,6 +77,14 @@
     keepLines(sections, [] {
         return DiagnosticsTexts::statusWordString(sectrixGetStatusWord(), datastoreGetUint16(DS_NUMBER_OF_SECTIONS));
     });
+    // Without the unit's frames the mode and the sections are old or were never reported: their
+    // buttons are disabled, which gives them the grey face. This runs on every refresh, after the
+    // texts are set. The connection value stays enabled, since "No" is a current reading.
+    mKit->keepValues([mode, sections] {
+        const bool live = unitAnswers();
+        mode->setEnabled(live);
+        sections->setEnabled(live);
+    });
     // A stretch factor of 2 at position 1 and 10 at the end divide the column's free space, so
     // most of it falls below the rows.
     mKit->column()->insertStretch(1, 2);
